NameTable::fill does its bulk work, with the lists filled on the workers, only when the table is completely empty. As soon as the table holds a single name or path, every add goes through one by one on the calling thread, however large the fill is. Please let the bulk route also serve a table that already holds ids, provided that no file in the fill has been registered before and the fill has at least as many adds as the table has names. Lists, entry order and lookups must come out exactly as add would produce them.

The gate in fill is `if (!entries_.empty() || !paths_.empty()) return one_by_one();`. It asks whether the table is empty, but the comment above it gives a narrower reason: add_placed looks for repeats only in the tail run of a list, so it would miss ids of the same file registered before the call. That is a problem only for a file the table already knows. A file with a new path has no earlier ids anywhere, so its ids always form the tail run, whatever other files have left in the list.

The cost of the broad gate shows with a large fill. Suppose the table holds 1,000 names and fill receives 70,000 adds from files it has never met. At present entries_ is not empty, so all 70,000 adds go through add on the calling thread, although the bulk route gives a fill of that size several shares once it passes 65536 adds. Under the new lines none of the paths is known and 70,000 is not below 1,000, so the bulk route runs, and with 8 workers it has 32 shares.

I therefore replace the emptiness test with a test per file. The loop over the files already rejects a path given twice, and it can ask find_path in the same condition whether the path has a number yet. Any hit falls back to one_by_one, and this happens before the table is touched, so the fallback starts from an unchanged state. The test is slightly stricter than necessary, because a path may be numbered and have no ids left, but falling back is always correct.

The second condition concerns cost. The counts vector has one element per entry, and loops later in fill run over all of it, so a bulk fill costs work in proportion to the whole table. Feeding a big table one small file at a time would pay that price on each call. Requiring total to be at least known, the number of entries before the call, keeps the walk over those earlier entries no larger than the number of adds. A table with 1,000 names and a fill of 20 adds thus keeps today's behaviour.

The meaning of counts needs care. Today a count starts at 0 and grows by one per add, which bounds the list's final length only because the table started empty. I keep the meaning "upper bound on the final length" and start an existing entry's count from the ids its list holds when its first add arrives. The later comparisons with kScanned then remain right without being rewritten. An entry that gets no add keeps the count 0, which also serves as the mark for "not met yet", since any entry that has been met has at least 1.

An entry emptied by replace_file is the case that is easy to miss. It stays in the table and is included in vacant_, and empty() in the header compares the number of entries with vacant_. Refilling such an entry has to lower vacant_ by one, as add does. The place for this is the start of the count, which runs once per entry and on the calling thread, so no worker writes vacant_. The first add of a new path cannot be a repeat, so the list is certain to receive an id. A new entry must not be subtracted, hence the check that e is below known.

In the route with several shares, the workers tell names apart only within the fill, and the loop after them appends an entry at each first add. With names already in the table, that would append a second entry for the same name. The loop has to look the name up first and append only on a miss. The lookup uses the hash that came with the add and happens once per distinct name. I skip it when known is 0, because it could not succeed there and a fresh fill should not pay for it.

The indexes of long lists are the other trap. index_into enters positions from 0 to the end, which is right for a new index and wrong for one that already has entries. Take a list of 9 ids with an index, and 2 further ids from a new file. Entering from 0 would add 11 positions to the 9 already there, and the family counts would sum to 20, so in_family would report too many ids. Under the new lines index_into first sums the family counts, gets 9, and enters only positions 9 and 10, for a total of 11.

That sum is reliable because enter notes each position in exactly one family. Clearing the index and building it again would also be correct, but it would repeat work for ids that have not moved. Passing a start position would change the signature that the header declares. For a new index the sum is 0, so the callers that build one from scratch get what they get today.

The order of the results follows from the walk. Paths are numbered file by file in the order given, existing entries keep their numbers, and new names are appended in the order of their first adds, as add would do. New paths get numbers above all earlier ones, so a list whose paths never decrease keeps that property. A list that has already lost it continues with its positions per file. Pointers into a list can become invalid when the list grows, which is equally true of add.

What a caller can notice is that a fill into a table with contents may now call spread, which today happens only for an empty table. The header's description of fill names the empty table and remains true of that case, so I leave it alone. The comments here that rely on an empty start do change, including the example in which "b" becomes entry 0.

A test should build one table with fill and a second with add, from the same earlier contents, and compare entries, lists, positions_in_file, in_family and first_untagged_equal. It should cover a list that crosses kScanned during the fill, one that was already indexed, a name emptied by replace_file followed by a check of empty(), and repeats within a file. It should also include a fill with a known path and one with fewer adds than names, and run once with more than 65536 adds so that several shares take part.

@@ -187,10 +187,15 @@
   index_into(e, indexes_[e]);
 }
 
+// Enters the positions of e's list that x does not hold yet: all of them for a new index, those
+// past the old end for one whose list has grown. enter notes each position in exactly one family,
+// so the family counts add up to the number of positions held.
 void NameTable::index_into(uint32_t e, Index& x) const {
   const auto& at = at_[e];
+  uint32_t pos = 0;
+  for (const auto& held : x.by_family) pos += held.second.count;
   x.by_untagged.reserve(at.size());
-  for (uint32_t pos = 0; pos < at.size(); ++pos) x.enter(at, pos, path_family_[at[pos].path]);
+  for (; pos < at.size(); ++pos) x.enter(at, pos, path_family_[at[pos].path]);
 }
 
 // The bulk route must give the same lists and the same entry order as calling add for every
@@ -204,18 +209,22 @@
         add(a.name, id, files[f].path, files[f].language, a.untagged);
       }
   };
-  // add_placed looks for repeats only in the tail run of a list, which would miss ids of the same
-  // file registered before this call.
-  if (!entries_.empty() || !paths_.empty()) return one_by_one();
-  // A path given twice would split its ids of one name into two runs.
+  // The entries below this number were there before the call.
+  const size_t known = entries_.size();
+  // add_placed looks for repeats only in the tail run of a list. A path given twice would split
+  // its ids of one name into two runs, and a path numbered before this call may have ids that lie
+  // further up. Ids of other files do no harm.
   std::unordered_set<std::string_view> distinct;
   size_t total = 0;
   for (const FileNameAdds& f : files) {
     // A file without adds gets no path number, just as it would get none through add.
     if (f.adds->empty()) continue;
-    if (!distinct.insert(f.path).second) return one_by_one();
+    if (!distinct.insert(f.path).second || find_path(f.path) >= 0) return one_by_one();
     total += f.adds->size();
   }
+  // The bulk route walks the counts of all entries, which a few adds to a large table would not
+  // repay.
+  if (total < known) return one_by_one();
   // Names are entered in add order here; the adds are listed flat with
   // their entry and the path of their file.
   struct Placed {
@@ -225,19 +234,26 @@
   };
   std::vector<Placed> placed;
   placed.reserve(total);
-  std::vector<uint32_t> counts;
+  // Per entry, an upper bound on its list's length after this call; 0 until an add names it.
+  std::vector<uint32_t> counts(known, 0);
+  // Starts e's count, at its first add, from the ids its list already holds. Runs on this thread
+  // only, as it may write vacant_.
+  auto start_count = [&](size_t e) {
+    counts[e] = static_cast<uint32_t>(at_[e].size());
+    if (e < known && counts[e] == 0) --vacant_;  // an entry emptied by replace_file
+  };
   // A few adds are not worth the threads.
   constexpr size_t kSpreadFrom = size_t(1) << 16;
   // Fewer than 65536 adds make one share. Above that, 8 workers give 32 shares and 20 workers give
   // 64 rather than 80; the cap also keeps a share number within the byte that owner stores.
   const size_t shares = total < kSpreadFrom ? 1 : std::max<size_t>(1, std::min<size_t>(64, size_t(spread.workers) * 4));
   // The share of each add's name, and each share's entries in the order of
-  // their first adds (one share: every entry).
+  // their first adds (one share: every entry that gets an add).
   std::vector<uint8_t> owner;
   std::vector<std::vector<uint32_t>> share_entries(shares);
   if (shares == 1) {
     reserve(total);
-    counts.reserve(total);
+    counts.reserve(known + total);
     for (size_t f = 0; f < files.size(); ++f) {
       const std::vector<NameAdd>& adds = *files[f].adds;
       if (adds.empty()) continue;
@@ -252,10 +268,12 @@
           entries_.append_absent_hashed(std::string(a.name), a.name_hash, {});
           at_.emplace_back();
           counts.push_back(0);
+        }
+        if (counts[e] == 0) {
+          start_count(e);
           share_entries[0].push_back(static_cast<uint32_t>(e));
         }
-        // Counts repeats too, so it is an upper bound on the list's final length. The index e
-        // works for counts because the table started empty.
+        // Counts repeats too, so it may exceed the list's final length.
         ++counts[e];
         placed.push_back(Placed{&a, static_cast<uint32_t>(e), p});
       }
@@ -312,26 +330,34 @@
     // A name belongs to exactly one share, so the sum counts each name once.
     for (const Share& sh : by_share) names += sh.texts.size();
     reserve(names);
-    counts.reserve(names);
+    counts.reserve(known + names);
     for (size_t i = 0; i < total; ++i) {
       Placed& d = placed[i];
       Share& sh = by_share[owner[i]];
       std::vector<uint32_t>& entry = share_entries[owner[i]];
-      // Walking in add order numbers the entries as the single-share route would. If "b" (share 1,
-      // local 0) comes first and "a" (share 0, local 0) second, "b" becomes entry 0 and "a" entry
-      // 1; a later "b" finds 0 through share 1's table.
+      // Walking in add order numbers the new entries as the single-share route would. In an empty
+      // table, if "b" (share 1, local 0) comes first and "a" (share 0, local 0) second, "b" becomes
+      // entry 0 and "a" entry 1; a later "b" finds 0 through share 1's table.
       if (first[i]) {
-        entry[d.entry] = static_cast<uint32_t>(entries_.size());
-        entries_.append_absent_hashed(std::move(sh.texts[d.entry]), d.add->name_hash, {});
-        at_.emplace_back();
-        counts.push_back(0);
+        // The shares tell apart the names of this call only: one the table had before keeps its
+        // entry.
+        size_t e = known ? entries_.position_hashed(d.add->name, d.add->name_hash) : entries_.npos;
+        if (e == entries_.npos) {
+          e = entries_.size();
+          entries_.append_absent_hashed(std::move(sh.texts[d.entry]), d.add->name_hash, {});
+          at_.emplace_back();
+          counts.push_back(0);
+        }
+        start_count(e);
+        entry[d.entry] = static_cast<uint32_t>(e);
       }
       d.entry = entry[d.entry];
       ++counts[d.entry];
     }
   }
   // The index objects are created before the workers start, since inserting into the unordered_map
-  // from several threads would race. The workers only look them up.
+  // from several threads would race. The workers only look them up. A list that was long before
+  // this call keeps the index it has, and index_into enters the new positions into it.
   for (uint32_t e = 0; e < counts.size(); ++e)
     if (counts[e] > kScanned) indexes_[e];
   // Each share fills the lists of its names in add order, then indexes the
